PressModalButton looks for its button once, on the first modal dialog it sees. If the button only becomes visible later, or is still disabled, no click takes effect and the dialog stays open. Code blocked on that dialog then hangs, and the log says little or nothing.

It should wait, within its timeout, until the button can really be clicked. If that never happens, it should warn with the dialog's title and visible buttons, then close the dialog so that the test can go on. CloseModal should warn when a dialog refuses to close. WhenModal and SendModalKey should keep acting once.

PressModalButton passes WhenModal an action that calls FindButton once. If FindButton returns nullptr, the action logs "button %s not found" and returns. Poll treats any action it has called as finished, because the re-posting branch is only reached when no visible modal widget is active. So the timeoutMs given to PressModalButton covers the wait for a dialog, but not the wait for the button inside it.

That matters because these helpers exist for code that blocks on a dialog. When the single look fails, nothing else in the helper touches the dialog again, and the nested event loop keeps running. The visible effect is a test that hangs after one short warning, and the warning does not say which dialog was open or which buttons it had.

A disabled button is worse. FindButton's contract is the visible button with the given text, so it says nothing about the enabled state. QAbstractButton::click() does nothing on a disabled button, so the present code takes the b->click() branch, logs nothing and leaves the dialog open. Dialogs that change their buttons while they work are real in this program: the whole road test looks for "Готово" and "Отмена" on a progress window through FindButton.

The polling loop already has the right shape for the fix, because it re-posts itself every 10 ms until timeoutMs has passed. What it lacks is a way for the action to say that it is not done yet. I therefore let the stored callback return a bool, where false asks for another poll, and I add a second callback that receives the dialog if the time runs out while it is still open. The public WhenModal keeps its void signature and wraps the caller's action in a lambda that returns true, so such an action still runs exactly once.

I could instead have PressModalButton re-arm WhenModal from inside its own action whenever the button is missing. Each re-arm would start a new QElapsedTimer, though, so the remaining time would have to be computed and passed along, and the dialog would still need separate handling at the end. A blocking QTest::qWait inside the action would be worse, because it would nest another event loop inside a timer callback. Keeping one wait state with one clock is simpler.

Changing FindButton to skip disabled buttons is also tempting, but other tests call it directly, and its declared contract only speaks of visible buttons. The enabled check belongs in PressModalButton, which is the function that needs a click to have an effect.

Take a modal dialog that shows only "Отмена" at first and makes "Готово" visible 200 ms later, with PressModalButton("Готово") armed beforehand and the default 5000 ms. At present, the first poll that sees the dialog finds no "Готово", logs that the button is not found, and polling ends; the button that appears later is never clicked. With the new code that poll returns false, Poll re-posts itself every 10 ms, and the click happens shortly after the 200 ms mark.

Now take PressModalButton("Да", 300) on a dialog titled "Report" whose only visible button is "OK". At present it warns at once and the dialog stays open. With the new code it polls until 300 ms have passed since arming, warns that button Да is not available in "Report" and that the visible buttons are OK, and then closes the dialog. If "Да" is visible but disabled, the list shows it with "(disabled)" after its text, which explains the failure directly.

Closing on failure is a deliberate change in behaviour. The blocked code gets whatever result the dialog gives for closing, and the test's own checks can then report the mismatch. A closeEvent may refuse, so the result of close() is checked and a warning names the dialog that stayed open. CloseModal has the same silent failure today, because it drops that result, so it uses the same helper. This does not rescue a dialog that refuses to close, but it makes the cause of the hang plain.

The clock still starts when the helper is armed, not when the dialog opens. Because Poll tries the callback before it compares the elapsed time, a dialog first seen at the very end still gets one attempt. Each poll asks for the active modal widget again, so if one dialog closes before its button is ready, a later dialog can receive the click. If no dialog is open at the end although one was seen earlier, "no modal dialog appeared" would be false, so a separate flag selects a more accurate warning for that case.

Lifetimes stay as they are, since the shared_ptr is still copied into each timer lambda. The click may run a nested event loop, but the callback returns true after it and Poll returns immediately, so Poll does not use the dialog pointer after a click. In the closing helper I copy the window title before calling close(), so that the warning does not read from the widget afterwards.

A test should pin down four cases: a button shown after a delay is clicked, a button enabled after a delay is clicked, a missing button leads to a closed dialog once a short timeout passes, and a WhenModal action runs only once even if it leaves the dialog open. The existing message dialog tests press buttons that are probably visible and enabled as soon as the dialog opens. For those the first attempt succeeds, as it does now.

@@ -3,7 +3,9 @@
  * ScriptedMessageHandler records every request and pops queued answers, using the fallback once
  * the queue is empty. WhenModal arms a zero-delay timer that re-posts itself every 10 ms until a
  * visible modal widget is active or the time runs out. The actions run from timers, so they must
- * be armed before the code that opens and blocks on the dialog.
+ * be armed before the code that opens and blocks on the dialog. PressModalButton also polls until
+ * its button can be clicked; when the time runs out first, it closes the dialog so that the code
+ * blocked on it can go on.
  */
 #include "gui/support/DialogHelpers.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -44,31 +47,54 @@
 
 namespace {
 struct ModalWait {
-  std::function<void(QWidget*)> action;
+  // Returns false to be called again at the next poll.
+  std::function<bool(QWidget*)> attempt;
+  // Gets the open dialog when the time runs out and attempt still returns false.
+  std::function<void(QWidget*)> giveUp;
+  bool seen = false;  // attempt has had a dialog at least once
   QElapsedTimer timer;
   int timeoutMs = 0;
 };
 
 // The shared_ptr copied into each timer lambda keeps the wait state alive between polls. After
-// timeoutMs only a warning is logged, and action never runs.
+// timeoutMs a dialog that is still open goes to giveUp; without one only a warning is logged.
 void Poll(const std::shared_ptr<ModalWait>& wait) {
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal && modal->isVisible()) {
-    wait->action(modal);
-  } else if (wait->timer.elapsed() < wait->timeoutMs) {
+  if (modal && !modal->isVisible()) modal = nullptr;
+  if (modal) {
+    wait->seen = true;
+    if (wait->attempt(modal)) return;
+  }
+  if (wait->timer.elapsed() < wait->timeoutMs) {
     QTimer::singleShot(10, [wait] { Poll(wait); });
+  } else if (modal) {
+    wait->giveUp(modal);
+  } else if (wait->seen) {
+    qWarning("the modal dialog closed before the action could be done");
   } else {
     qWarning("no modal dialog appeared");
   }
 }
+
+void StartWait(std::function<bool(QWidget*)> attempt, std::function<void(QWidget*)> giveUp,
+               int timeoutMs) {
+  auto wait = std::make_shared<ModalWait>();
+  wait->attempt = std::move(attempt);
+  wait->giveUp = std::move(giveUp);
+  wait->timeoutMs = timeoutMs;
+  wait->timer.start();
+  QTimer::singleShot(0, [wait] { Poll(wait); });
+}
 }  // namespace
 
 void WhenModal(std::function<void(QWidget*)> action, int timeoutMs) {
-  auto wait = std::make_shared<ModalWait>();
-  wait->action = std::move(action);
-  wait->timeoutMs = timeoutMs;
-  wait->timer.start();
-  QTimer::singleShot(0, [wait] { Poll(wait); });
+  // The attempt always succeeds, so the action runs once and there is nothing to give up.
+  StartWait(
+      [action = std::move(action)](QWidget* modal) {
+        action(modal);
+        return true;
+      },
+      nullptr, timeoutMs);
 }
 
 QAbstractButton* FindButton(QWidget* window, const QString& text) {
@@ -78,14 +104,36 @@
   return nullptr;
 }
 
+namespace {
+QString VisibleButtons(const QWidget* window) {
+  QStringList names;
+  for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    if (!b->isVisible()) continue;
+    names.push_back(b->text());
+    if (!b->isEnabled()) names.back() += " (disabled)";
+  }
+  return names.join(", ");
+}
+
+void CloseOrWarn(QWidget* modal) {
+  const QString title = modal->windowTitle();
+  if (!modal->close()) qWarning("modal dialog \"%s\" refused to close", qPrintable(title));
+}
+}  // namespace
+
 void PressModalButton(const QString& text, int timeoutMs) {
-  WhenModal(
+  StartWait(
       [text](QWidget* modal) {
+        // click() does nothing on a disabled button, so that one is waited for as well.
         QAbstractButton* b = FindButton(modal, text);
-        if (b)
-          b->click();
-        else
-          qWarning("button %s not found", qPrintable(text));
+        if (!b || !b->isEnabled()) return false;
+        b->click();
+        return true;
+      },
+      [text](QWidget* modal) {
+        qWarning("button %s not available in \"%s\", visible buttons: %s", qPrintable(text),
+                 qPrintable(modal->windowTitle()), qPrintable(VisibleButtons(modal)));
+        CloseOrWarn(modal);
       },
       timeoutMs);
 }
@@ -101,7 +149,7 @@
 }
 
 void CloseModal(int timeoutMs) {
-  WhenModal([](QWidget* modal) { modal->close(); }, timeoutMs);
+  WhenModal(CloseOrWarn, timeoutMs);
 }
 
 }  // namespace drs::test
